The pixkit binding test checks that the library exports every entry, but it leaves parts of their documented behaviour unproved. PixKit_SetJpegQuality, PixKit_GetJpegQuality and PixKit_GetSize are never called. PixKit_CreateFromBuffer is only tried on garbage, encoding is only exercised as PNG, clearing is never tried under clipping, and indexes that name no image are hardly tested. A library change could break any of these unnoticed. The suite should pin down this behaviour, along with blank images at several depths and colour ratios at 0 and above 100, without weakening any present check.

The test already proves that the library exports the right names, but an exported name says nothing about what the entry does. Three entries, PixKit_SetJpegQuality, PixKit_GetJpegQuality and PixKit_GetSize, are never called at all. Several others are called for only one of the cases that the interface header describes. That header is the contract between the library and the binding, so I take my expectations from it and not from guesses about the implementation.

The first obstacle is the Decoded helper. It calls PixKit_EncodeToBuffer with PIXKIT_TYPE_PNG fixed inside it, hands the buffer to Qt and then frees it. No test can use it to ask for another format or to look at the encoded bytes. Copying the buffer handling into each new test would repeat the release rule, and a forgotten PixKit_FreeMemory would be easy to miss.

I therefore split the helper. Encoded takes an index and a type, copies the bytes into a QByteArray, releases pixkit's buffer and returns the copy, or an empty array when encoding fails. Decoded then becomes Encoded with PIXKIT_TYPE_PNG, read by QImage::fromData. An empty array still produces a null image, so Decoded gives its existing uses the same outcome as before, on success and on failure.

For encoding, the header says that type 0 means the type the image was read or created as, and PNG when that is unknown. Take an image created as PIXKIT_TYPE_BMP. Today the helper can only produce its PNG form, so this rule is out of its reach. With Encoded and PIXKIT_TYPE_UNKNOWN the bytes must start with "BM", while an image created with an unknown type must give bytes that start with the PNG signature.

The same bytes then go back through PixKit_CreateFromBuffer with the type left to recognition. This gives that entry a successful case, and it checks that PixKit_GetType reports the format that was recognised. I compare only the size of the image that comes back, because JPEG is lossy and a pixel comparison would say more about the codec than about pixkit. I leave ICO out, since writing it probably depends on an image plugin being installed.

JPEG quality needs care about what exactly is promised. The header says that the quality is 90 until set and that values above 100 count as 100. It does not say whether PixKit_GetJpegQuality returns 100 or 200 after 200 has been set. So I do not read the value back in that case. Instead I require the encoding at 200 to equal the encoding at 100, which is the effect that is promised.

Comparing whole encodings also makes the other quality checks firm. The quality selects the quantisation tables stored in a JPEG file, so even a blank picture encodes to different bytes at 10 and at 90. I avoid comparing file sizes, because a tiny blank image might not shrink. Setting 90 explicitly must reproduce the encoding made before any quality was set, and a second image must still report 90 while the first is at 10.

PixKit_GetSize returns the bytes of the pixel data, and row padding could blur the expected number. I use images 32 pixels wide and 4 high, so that each row fills whole 32-bit words at every depth tested. At 1 bit a row is 4 bytes and the image is 16; at 8 bits it is 128, at 16 bits 256 and at 32 bits 512. I leave out 24 bits, because the header does not say whether such a pixel occupies three or four bytes.

The same images show that a new image starts at zero. The header defines this as black, and as transparent at 32 bits. Checking a single pixel would leave the rest open, so a small Colours helper collects every colour in an image and the test compares that set with black alone. The alpha of the last pixel must be 0 at 32 bits and 255 at the other depths.

The preview test already clears a bitmap under a scaling transform, but never under clipping, although the header promises that PixKit_ContextBitmap_Clear ignores both. I set a small clip rectangle on the same painter, clear to green and require green to be the only colour in the bitmap. If the fill respected the clip, the blue from the preceding clear would remain in the set. Afterwards I switch clipping off and clear to blue again, so the drawing that follows starts from the background its comment describes. I do not assert that the clip survives the clear, since that is not promised.

Failures deserve the same attention as successes. For GIF, which the header marks as read only, I ask for an encoding of a live image after setting the outputs to 1 and 5, and require them to come back as null and 0. The present check of this kind covers only an index that was never handed out, so it does not show that an unwritable format resets the outputs as well.

For indexes that name no image I use three kinds: one that has been destroyed, 12345, which was never handed out, and PIXKIT_NO_INDEX itself. The last matters because it is exactly what a caller holds after a failed creation. Each transform must return false, destroying must return 0, copying must give no index, and saving must return FALSE and leave no file. I do not check what the drawing entries do, because they return nothing that could be compared.

The colour table has a ratio above 100 only for darkening and a ratio of 0 only for dimming. Take the orange {0, 128, 255, 7} lightened by 250. No present row covers it, and a missing limit would push the blue channel far beyond 255. The new row expects {255, 255, 255, 7}, the same as lightening by 100. Dimming by 250 must give the grey 151 in each channel, and lightening or darkening by 0 must return the orange unchanged.

One smaller gap sits in the handle test, where the bitmap from PixKit_MakeBitmap is compared by size alone. A blank image of 6 by 4 would pass, so I also read its last pixel, which must be red. Everything stays within this test, using the entries the binding already declares plus the standard set container. No existing check is dropped or relaxed, and a failure in one of the new tests should point to the behaviour that broke.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -57,18 +59,31 @@
 // Drops the alpha byte, so 0xFF3A5F7C compares as 0x3A5F7C with the constants below.
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// What an image of pixkit holds, decoded by Qt from its PNG encoding.
-QImage Decoded(DWORD index)
+// The bytes that pixkit encodes an image to, empty when the encoding fails.
+QByteArray Encoded(DWORD index, DWORD type)
 {
     BYTE* buffer = nullptr;
     std::int32_t size = 0;
-    // An empty image stands for a failed encoding. The buffer came from pixkit, so it is released
-    // with PixKit_FreeMemory.
-    if (!PixKit_EncodeToBuffer(index, &buffer, &size, PIXKIT_TYPE_PNG))
+    if (!PixKit_EncodeToBuffer(index, &buffer, &size, type))
         return {};
-    QImage image = QImage::fromData(buffer, size, "PNG");
+    const QByteArray bytes(reinterpret_cast<const char*>(buffer), size);
+    // The buffer came from pixkit, so it is released with PixKit_FreeMemory.
     PixKit_FreeMemory(buffer);
-    return image;
+    return bytes;
+}
+
+// What an image of pixkit holds, decoded by Qt from its PNG encoding. An empty image stands for a
+// failed encoding.
+QImage Decoded(DWORD index) { return QImage::fromData(Encoded(index, PIXKIT_TYPE_PNG), "PNG"); }
+
+// Every colour that occurs in the image, without its alpha.
+std::set<QRgb> Colours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(Rgb(image, x, y));
+    return colours;
 }
 
 // The constants are in 0xRRGGBB order, as Rgb returns them.
@@ -76,6 +91,7 @@
 constexpr QRgb Blue = 0x0000FF;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
+constexpr QRgb Green = 0x00FF00;
 
 } // namespace
 
@@ -153,6 +169,12 @@
         PixKit_ContextBitmap_Clear(index, 0x00FF0000); // blue as 0x00BBGGRR
         QCOMPARE(Rgb(BitmapImage(index), 299, 199), Blue);
         QCOMPARE(painter->worldTransform(), QTransform::fromScale(0.25, 0.25));
+        // Clipping to a corner does not hold the fill back either.
+        painter->setClipRect(QRect(0, 0, 40, 40));
+        PixKit_ContextBitmap_Clear(index, 0x0000FF00); // green
+        QCOMPARE(Colours(BitmapImage(index)), std::set<QRgb>{Green});
+        painter->setClipping(false);
+        PixKit_ContextBitmap_Clear(index, 0x00FF0000); // blue again
         // With the transform reset, the left half of the bitmap is red and the right half stays
         // blue from the clear.
         painter->resetTransform();
@@ -209,6 +231,33 @@
         QVERIFY(!IsIndex(PixKit_ContextBitmap_Create(nullptr, width, height, BYTE(bpp))));
     }
 
+    // A new image is all zero: black, and transparent at 32 bits. With 32 pixels to a row no depth
+    // needs padding, so the size follows from the depth. 24 bits are left out, as the interface
+    // does not say whether such a pixel takes three bytes or four.
+    void newImagesOfEachDepth_data()
+    {
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("1 bit") << 1 << 16;
+        QTest::newRow("8 bits") << 8 << 128;
+        QTest::newRow("16 bits") << 16 << 256;
+        QTest::newRow("32 bits") << 32 << 512;
+    }
+    void newImagesOfEachDepth()
+    {
+        QFETCH(int, bpp);
+        QFETCH(int, bytes);
+        const DWORD image = PixKit_Create(32, 4, BYTE(bpp), PIXKIT_TYPE_PNG);
+        QVERIFY(IsIndex(image));
+        QCOMPARE(int(PixKit_GetBpp(image)), bpp);
+        QCOMPARE(int(PixKit_GetSize(image)), bytes);
+        const QImage blank = Decoded(image);
+        QCOMPARE(blank.size(), QSize(32, 4));
+        QCOMPARE(Colours(blank), std::set<QRgb>{Black});
+        QCOMPARE(qAlpha(blank.pixel(31, 3)), bpp == 32 ? 0 : 255);
+        QCOMPARE(PixKit_Destroy(image), 1u);
+    }
+
     void imagesLoadTransformAndEncode()
     {
         QTemporaryDir dir;
@@ -292,6 +341,36 @@
         for (DWORD index : {image, copy, fromDib})
             QCOMPARE(PixKit_Destroy(index), 1u);
         QCOMPARE(PixKit_GetWidth(image), 0);
+    }
+
+    // Type 0 encodes an image as what it was created as, or as PNG when that is unknown. Read back
+    // without a type, the bytes are recognised as that format.
+    void encodedFormats_data()
+    {
+        QTest::addColumn<int>("created");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("recognised");
+        QTest::newRow("BMP") << int(PIXKIT_TYPE_BMP) << QByteArray("BM") << int(PIXKIT_TYPE_BMP);
+        QTest::newRow("PNG") << int(PIXKIT_TYPE_PNG) << QByteArray("\x89PNG") << int(PIXKIT_TYPE_PNG);
+        QTest::newRow("JPEG") << int(PIXKIT_TYPE_JPEG) << QByteArray("\xFF\xD8\xFF") << int(PIXKIT_TYPE_JPEG);
+        QTest::newRow("unknown") << int(PIXKIT_TYPE_UNKNOWN) << QByteArray("\x89PNG") << int(PIXKIT_TYPE_PNG);
+    }
+    void encodedFormats()
+    {
+        QFETCH(int, created);
+        QFETCH(QByteArray, signature);
+        QFETCH(int, recognised);
+        const DWORD image = PixKit_Create(16, 8, 24, DWORD(created));
+        QVERIFY(IsIndex(image));
+        const QByteArray bytes = Encoded(image, PIXKIT_TYPE_UNKNOWN);
+        QVERIFY(bytes.startsWith(signature));
+        const DWORD again = PixKit_CreateFromBuffer(reinterpret_cast<const BYTE*>(bytes.constData()),
+                                                    DWORD(bytes.size()), PIXKIT_TYPE_UNKNOWN);
+        QVERIFY(IsIndex(again));
+        QCOMPARE(PixKit_GetType(again), DWORD(recognised));
+        QCOMPARE(Decoded(again).size(), QSize(16, 8));
+        QCOMPARE(PixKit_Destroy(again), 1u);
+        QCOMPARE(PixKit_Destroy(image), 1u);
     }
 
     // A disk that fills while the picture is written: FALSE, and the file
@@ -324,6 +403,30 @@
         QCOMPARE(PixKit_Destroy(image), 1u);
     }
 
+    // The JPEG quality is each image's own: 90 until set, and above 100 the same as 100. A JPEG
+    // file carries its quantisation tables, so even a blank image differs between qualities.
+    void jpegQuality()
+    {
+        const DWORD image = PixKit_Create(16, 16, 24, PIXKIT_TYPE_JPEG);
+        const DWORD other = PixKit_Create(16, 16, 24, PIXKIT_TYPE_JPEG);
+        QCOMPARE(int(PixKit_GetJpegQuality(image)), 90);
+        const QByteArray untouched = Encoded(image, PIXKIT_TYPE_JPEG);
+        QVERIFY(!untouched.isEmpty());
+        PixKit_SetJpegQuality(image, 10);
+        QCOMPARE(int(PixKit_GetJpegQuality(image)), 10);
+        QCOMPARE(int(PixKit_GetJpegQuality(other)), 90);
+        QVERIFY(Encoded(image, PIXKIT_TYPE_JPEG) != untouched);
+        PixKit_SetJpegQuality(image, 100);
+        const QByteArray best = Encoded(image, PIXKIT_TYPE_JPEG);
+        QVERIFY(best != untouched);
+        PixKit_SetJpegQuality(image, 200);
+        QCOMPARE(Encoded(image, PIXKIT_TYPE_JPEG), best);
+        PixKit_SetJpegQuality(image, 90);
+        QCOMPARE(Encoded(image, PIXKIT_TYPE_JPEG), untouched);
+        PixKit_Destroy(image);
+        PixKit_Destroy(other);
+    }
+
     void imagesFromHandles()
     {
         const DWORD bitmap = PixKit_ContextBitmap_Create(nullptr, 6, 4, 24);
@@ -339,6 +442,7 @@
         auto* made = static_cast<QImage*>(PixKit_MakeBitmap(fromBitmap));
         QVERIFY(made != nullptr);
         QCOMPARE(made->size(), QSize(6, 4));
+        QCOMPARE(Rgb(*made, 5, 3), Red);
         PixKit_FreeMemory(made);
 
         QImage picture(16, 8, QImage::Format_ARGB32);
@@ -375,7 +479,35 @@
         const DWORD blank = PixKit_Create(3, 2, 8, PIXKIT_TYPE_PNG);
         QCOMPARE(int(PixKit_GetBpp(blank)), 8);
         QCOMPARE(Rgb(Decoded(blank), 2, 1), Black);
+        // GIF is only read: encoding a live image to it fails and resets both outputs too.
+        buffer = reinterpret_cast<BYTE*>(1);
+        size = 5;
+        QVERIFY(!PixKit_EncodeToBuffer(blank, &buffer, &size, PIXKIT_TYPE_GIF));
+        QVERIFY(buffer == nullptr && size == 0);
         PixKit_Destroy(blank);
+    }
+
+    // An index that names no image (destroyed, never handed out, or the answer of a failed
+    // creation) is refused, and nothing is made from it.
+    void indexesWithoutAnImage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("none.png"));
+        const DWORD destroyed = PixKit_Create(4, 4, 24, PIXKIT_TYPE_PNG);
+        QCOMPARE(PixKit_Destroy(destroyed), 1u);
+        for (DWORD index : {destroyed, DWORD(12345), PIXKIT_NO_INDEX}) {
+            QCOMPARE(PixKit_Destroy(index), 0u);
+            QVERIFY(!PixKit_GrayScale(index));
+            QVERIFY(!PixKit_Flip(index));
+            QVERIFY(!PixKit_Mirror(index));
+            QVERIFY(!PixKit_RotateLeft(index));
+            QVERIFY(!PixKit_RotateRight(index));
+            QVERIFY(!PixKit_Crop(index, 0, 0, 1, 1));
+            QVERIFY(!PixKit_Resample(index, 2, 2, 0));
+            QVERIFY(!IsIndex(PixKit_CreateFromImage(index)));
+            QCOMPARE(PixKit_Save(index, file.toUtf8().constData(), PIXKIT_TYPE_PNG), FALSE);
+            QVERIFY(!QFile::exists(file));
+        }
     }
 
     void colourEntries_data()
@@ -392,6 +524,11 @@
         QTest::newRow("lighten 100") << PixKit_LightenColor(orange, 100) << tagRGBQUAD{255, 255, 255, 7};
         QTest::newRow("darken 25") << PixKit_DarkenColor(orange, 25) << tagRGBQUAD{0, 96, 191, 7};
         QTest::newRow("darken above 100") << PixKit_DarkenColor(orange, 250) << tagRGBQUAD{0, 0, 0, 7};
+        // A ratio above 100 counts as 100 for the other operations too, and 0 changes nothing.
+        QTest::newRow("lighten above 100") << PixKit_LightenColor(orange, 250) << tagRGBQUAD{255, 255, 255, 7};
+        QTest::newRow("dim above 100") << PixKit_DimColor(orange, 250) << tagRGBQUAD{151, 151, 151, 7};
+        QTest::newRow("lighten 0") << PixKit_LightenColor(orange, 0) << orange;
+        QTest::newRow("darken 0") << PixKit_DarkenColor(orange, 0) << orange;
         QTest::newRow("dim 100") << PixKit_DimColor(orange, 100) << tagRGBQUAD{151, 151, 151, 7};
         QTest::newRow("dim 0") << PixKit_DimColor(orange, 0) << orange;
         QTest::newRow("gray") << PixKit_GrayColor(orange) << tagRGBQUAD{151, 151, 151, 7};
